The Wine prefix tests leave some documented rules of `WinePrefix.h` unpinned. Please cover these:

- `PrefixOverride` decides drive letters and registry reads over both `WINEPREFIX` and the product folder, and gives way again when it ends, also when overrides nest.
- An empty `WINEPREFIX` counts as unset while a product folder is known.
- `isWinePrefix` needs both of its folders.
- `prefixContaining` picks the nearest prefix as written, then with links followed, then by the nearest drive of a known prefix.

A mistake here silently reads another installation's files. Existing checks must stay as strict as they are.

Choosing a prefix decides which files and which registry the program reads, and a wrong choice does not fail loudly: a file of the same name usually exists in the other prefix. The fixture already reflects this danger, because `SetUp` puts a `PRODUCT.INI` at the same drive C: path into two prefixes and gives each its own `Path` text. That is a good base. What I want is more of the selection rules held against it.

The first test already covers the basic order. With a `ProductFolderScope` alive, setting `WINEPREFIX` to `other` makes `productPath()` return "in the other prefix". The header, however, says that the variable counts when it is set and not empty. The block I extend tries only a variable that holds a path, so an implementation that tests merely for presence would pass it. An empty variable would then stand for an empty prefix path.

`PrefixOverride` is the larger gap. Its header promises that drive letters and registry reads go through the given prefix whatever `WINEPREFIX` or the product folder say, and its `m_previous` member shows that nested overrides are meant to restore the outer one. The search for installations depends on this as it looks into one prefix after another. None of the blocks I touch constructs an override, so I give it a test of its own.

`prefixContaining` has three ordered rules: the nearest prefix at or above the folder as written, then the nearest above it with links followed, then a known prefix whose drive leads nearest to the folder. The table in the drive link test has a folder named through drive D:, a library given by its host path and the home folder. Only one prefix maps that library, so the choice between competing drives cannot show there. The same goes for a prefix inside another one, and for a link that leads out of one prefix into the other.

These cases need several prefixes, each with a few drive links, and the present setup is wordy for that. The path of the product's prefix is spelled out again in `SetUp`, in `pfx()`, in the drive link test and in both registry tests, and each drive letter is a handwritten symlink call. I name the path once as `kPrefix` and derive `kProduct` from it and `kProductInPrefix`. Both become `std::string` constants, because they are concatenated, and `host()` and `win()` take a `std::string_view`, so their calls still compile.

The helpers stay small and create what the handwritten calls create. `linkDrive("other", 'z', "/")` makes the same `other/dosdevices/z:` link to the root as the present call, and `makePrefix` uses it for the relative link to `../drive_c`. `writeProduct(kPrefix, "in the product's prefix")` writes the same bytes to the same file as the present `writeFile` call. The existing expectations therefore keep their inputs and their values.

For the override I want to check three things that depend on the prefix together: a file read through C:, a value below `HKEY_CURRENT_USER`, and `ALLUSERSPROFILE`, which the environment layer takes from the registry when it is unset. `markPrefix` writes one origin word into all three places, and `expectReadsFrom` compares them. If the drives followed the override while the registry still followed the variable, this check would fail, whereas a look at `winePrefix()` alone might not tell the two apart. I do not assert `winePrefix()` under an override, since its comment lists the variable, the product folder and `~/.wine` without mentioning overrides.

The override test moves from the weakest competitor to the strongest. First nothing names a prefix, and an override to `other` must give "other" in all three places; after it ends, `productPath()` gives "none" and the registry value is empty. Then the product folder is known and two overrides nest, so the expected origins run "product", "other", "third", "other", "product". Last, `WINEPREFIX` names `third`, an override to `other` must win, and `third` must return afterwards.

One more override case matters: a prefix that holds neither the product nor a registry. With `WINEPREFIX` still naming `third`, an override to `bare` must yield "none" and the empty text. If a lookup fell back to the variable when the override has nothing to offer, the result would be "third", and a search would credit one prefix with another prefix's installation.

For the nearest prefix rule I put a prefix `inner` into drive C: of `other`. The folder `other/drive_c/inner/drive_c/Sim` belongs to `inner`, while `other/drive_c/Program Files (x86)` belongs to `other`. I also link drive E: of the product's prefix to drive C: of `other`. Written as `kPrefix + "/dosdevices/e:/Program Files (x86)/Sim"`, the folder must belong to the product's prefix, because the path as written passes through it; resolving links first would wrongly give `other`. A link from the home folder has no prefix above it as written, so there the target counts and the answer is `inner`.

The half prefixes sharpen `isWinePrefix`. One folder holds only `drive_c` and the other only `dosdevices`; both must be refused, and a folder below the first must be passed up to `other`. Testing for either name instead of both would fail here. Both halves lie inside a real prefix, so a wrong answer names a specific wrong folder.

For the drives I let two known prefixes compete in both directions. `~/.wine` maps the whole library, and the product's prefix maps `library/Sims` within it, so `library/Sims/Product` belongs to the latter. Below `library/Tools` the roles are reversed: the product's prefix maps `Tools`, and `~/.wine` maps `Tools/Deep`. An implementation that simply takes the first prefix it finds must get one direction wrong, whichever order it searches in. A folder that only the Z: links reach must belong to no prefix.

Comparing paths needs some care. `prefixContaining` may return the folder as written or with links followed, and the header does not fix the spelling of the result. `expectPrefixes` therefore passes a found prefix through `fs::canonical` before comparing, as `pfx()` already does for its own path. A missing prefix becomes the empty path, so "none" is an ordinary row in the table. Each row is traced with its folder, and `expectReadsFrom` traces the stage it checks, so a failure inside a helper still says which case it concerns.

Finally, the drive test goes through `ProductFolderScope` and reads `E:\Editor\PRODUCT.INI` twice. With the product folder at `library/Tools/Editor` the value must be "shallow", and with it at `library/Tools/Deep/Editor` it must be "deep", although the Windows path is identical. That ties the chosen prefix to what a user would notice, and it also guards against a cached read leaking from one prefix to the other. All of this rests on documented behaviour, so nothing outside the tests should have to change.

@@ -13,8 +13,10 @@
 
 namespace {
 
-constexpr const char* kProduct =
-    "steam/steamapps/compatdata/1250/pfx/drive_c/Program Files (x86)/Sim/Quenvale";
+// The prefix the product lies in, the product's folder below any prefix, and the two together.
+const std::string kPrefix = "steam/steamapps/compatdata/1250/pfx";
+const std::string kProductInPrefix = "/drive_c/Program Files (x86)/Sim/Quenvale";
+const std::string kProduct = kPrefix + kProductInPrefix;
 
 // A Proton prefix with a simulator and a product inside, and nothing in the environment that
 // names it: HOME points at an empty home folder, the four variables are unset.
@@ -28,11 +30,10 @@
         for (const char* name : {"WINEPREFIX", "ProgramData", "ALLUSERSPROFILE", "APPDATA"})
             m_unset.emplace_back(std::make_unique<testsupport::ScopedEnv>(name, nullptr));
         fs::create_directories(host("home"));
-        makePrefix("steam/steamapps/compatdata/1250/pfx");
+        makePrefix(kPrefix);
         makePrefix("other");
-        writeFile(std::string(kProduct) + "/PRODUCT.INI", "[Settings]\r\nPath=in the product's prefix\r\n");
-        writeFile("other/drive_c/Program Files (x86)/Sim/Quenvale/PRODUCT.INI",
-                  "[Settings]\r\nPath=in the other prefix\r\n");
+        writeProduct(kPrefix, "in the product's prefix");
+        writeProduct("other", "in the other prefix");
     }
     void TearDown() override
     {
@@ -45,9 +46,58 @@
     {
         fs::create_directories(host(rel + "/dosdevices"));
         fs::create_directories(host(rel + "/drive_c"));
-        fs::create_directory_symlink("../drive_c", host(rel + "/dosdevices/c:"));
-    }
-    fs::path pfx() const { return fs::canonical(host("steam/steamapps/compatdata/1250/pfx")); }
+        linkDrive(rel, 'c', "../drive_c");
+    }
+    // Maps a drive letter of a prefix to a folder.
+    void linkDrive(const std::string& rel, char letter, const fs::path& target)
+    {
+        fs::create_directory_symlink(target, host(rel + "/dosdevices/" + letter + ":"));
+    }
+    // The product's file on a prefix's drive C:, with a text that tells the prefixes apart.
+    void writeProduct(const std::string& rel, const std::string& path)
+    {
+        writeFile(rel + kProductInPrefix + "/PRODUCT.INI", "[Settings]\r\nPath=" + path + "\r\n");
+    }
+    // Makes the prefixes below "steam" known ones, as the user's own link to that folder does.
+    void linkSteamIntoHome()
+    {
+        fs::create_directories(host("home/.steam"));
+        fs::create_directory_symlink(host("steam"), host("home/.steam/steam"));
+    }
+    fs::path pfx() const { return fs::canonical(host(kPrefix)); }
+
+    // Writes `origin` wherever expectReadsFrom looks: the product's file and the user's registry.
+    void markPrefix(const std::string& rel, const std::string& origin)
+    {
+        writeProduct(rel, origin);
+        writeFile(rel + "/user.reg", "WINE REGISTRY Version 2\n\n"
+                                     "[Software\\\\Values] 1765880000\n"
+                                     "\"Origin\"=\"" + origin + "\"\n\n"
+                                     "[Environment] 1765880000\n"
+                                     "\"ALLUSERSPROFILE\"=\"C:\\\\users\\\\" + origin + "\"\n");
+    }
+    // Drive C:, the registry and a session folder all come from the prefix marked `origin`.
+    static void expectReadsFrom(const std::string& origin, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(productPath(), origin);
+        EXPECT_EQ(readCurrentUserValue("Software\\Values", "Origin"), origin);
+        EXPECT_EQ(environmentVariable("ALLUSERSPROFILE"), "C:\\users\\" + origin);
+    }
+
+    struct FolderCase
+    {
+        std::string folder;
+        fs::path prefix; // with links followed; empty when the folder lies in none
+    };
+    void expectPrefixes(const std::vector<FolderCase>& cases) const
+    {
+        for (const FolderCase& c : cases) {
+            SCOPED_TRACE(c.folder);
+            const std::optional<fs::path> found = prefixContaining(host(c.folder));
+            EXPECT_EQ(found ? fs::canonical(*found) : fs::path(), c.prefix);
+        }
+    }
 
     static std::string productPath()
     {
@@ -73,6 +123,12 @@
             EXPECT_EQ(winePrefix(), host("other"));
             EXPECT_EQ(productPath(), "in the other prefix");
         }
+        {
+            // Set but empty, the variable names no prefix.
+            const testsupport::ScopedEnv variable("WINEPREFIX", "");
+            EXPECT_EQ(winePrefix(), pfx());
+            EXPECT_EQ(productPath(), "in the product's prefix");
+        }
         EXPECT_EQ(productPath(), "in the product's prefix");
     }
     EXPECT_EQ(winePrefix(), host("home/.wine"));
@@ -94,19 +150,18 @@
 // A simulator on a host folder that the prefix maps as drive D:, as Steam does for a second library.
 TEST_F(WinePrefixTest, AFolderNamedThroughAPrefixsDriveLinkStaysInThatPrefix)
 {
-    const std::string pfxRel = "steam/steamapps/compatdata/1250/pfx";
     writeFile("library/FSX/Quenvale/PRODUCT.INI", "[Settings]\r\nPath=on drive D\r\n");
-    fs::create_directory_symlink(host("library"), host(pfxRel + "/dosdevices/d:"));
+    linkDrive(kPrefix, 'd', host("library"));
     // Wine's Z: is the whole file system, in every prefix: it names none of them.
-    fs::create_directory_symlink("/", host(pfxRel + "/dosdevices/z:"));
-    fs::create_directory_symlink("/", host("other/dosdevices/z:"));
+    linkDrive(kPrefix, 'z', "/");
+    linkDrive("other", 'z', "/");
 
     const struct
     {
-        const char* folder;
+        std::string folder;
         fs::path prefix;
     } cases[] = {
-        {"steam/steamapps/compatdata/1250/pfx/dosdevices/d:/FSX/Quenvale", pfx()},
+        {kPrefix + "/dosdevices/d:/FSX/Quenvale", pfx()},
         // Given by its host path: the prefix whose drive leads there, once Steam's folder is the
         // user's; before that, none is known.
         {"library/FSX/Quenvale", host("home/.wine")},
@@ -117,8 +172,7 @@
         const ProductFolderScope scope(win(c.folder));
         EXPECT_EQ(winePrefix(), c.prefix);
     }
-    fs::create_directories(host("home/.steam"));
-    fs::create_directory_symlink(host("steam"), host("home/.steam/steam"));
+    linkSteamIntoHome();
     {
         const ProductFolderScope scope(win("library/FSX/Quenvale"));
         EXPECT_EQ(winePrefix(), pfx());
@@ -135,7 +189,7 @@
 {
     const ProductFolderScope scope(win(kProduct));
     writeFile(
-        "steam/steamapps/compatdata/1250/pfx/user.reg",
+        kPrefix + "/user.reg",
         "WINE REGISTRY Version 2\n;; All keys relative to \\\\User\\\\S-1-5-21-0-0-0-1000\n\n#arch=win64\n\n"
         "[Software\\\\Values] 1765880000\n"
         "#time=1dc6e8c2b4a5f00\n"
@@ -200,7 +254,7 @@
 
 TEST_F(WinePrefixTest, SessionFoldersComeFromThePrefixRegistryWhenUnset)
 {
-    const std::string reg = "steam/steamapps/compatdata/1250/pfx/";
+    const std::string reg = kPrefix + "/";
     // As a current Wine keeps them: the machine's variables below a control set that
     // CurrentControlSet links to, ProgramData as a profile folder, the user's folders in Shell
     // Folders; the user name is one Windows-1252 holds. The two spellings of the data folder
@@ -263,4 +317,122 @@
     EXPECT_EQ(readFile(reg + "system.reg"), system);
 }
 
+// The search for installations looks into one prefix after another, whatever else names one.
+TEST_F(WinePrefixTest, AnOverrideWinsOverTheVariableAndTheProductFolderUntilItEnds)
+{
+    makePrefix("third");
+    makePrefix("bare");
+    markPrefix(kPrefix, "product");
+    markPrefix("other", "other");
+    markPrefix("third", "third");
+
+    {
+        const PrefixOverride prefix(host("other"));
+        expectReadsFrom("other", "nothing else names a prefix");
+    }
+    EXPECT_EQ(productPath(), "none");
+    EXPECT_EQ(readCurrentUserValue("Software\\Values", "Origin"), "");
+
+    const ProductFolderScope scope(win(kProduct));
+    expectReadsFrom("product", "the product folder is known");
+    {
+        const PrefixOverride outer(host("other"));
+        expectReadsFrom("other", "override over the product folder");
+        {
+            const PrefixOverride inner(host("third"));
+            expectReadsFrom("third", "override within an override");
+        }
+        expectReadsFrom("other", "the inner override has ended");
+    }
+    expectReadsFrom("product", "both overrides have ended");
+
+    const testsupport::ScopedEnv variable("WINEPREFIX", host("third").c_str());
+    expectReadsFrom("third", "the variable is set");
+    {
+        const PrefixOverride prefix(host("other"));
+        expectReadsFrom("other", "override over the variable");
+    }
+    {
+        // What the override's prefix does not hold is not taken from the variable's.
+        const PrefixOverride prefix(host("bare"));
+        EXPECT_EQ(productPath(), "none");
+        EXPECT_EQ(readCurrentUserValue("Software\\Values", "Origin"), "");
+    }
+    expectReadsFrom("third", "the variable counts again");
+}
+
+TEST_F(WinePrefixTest, AFolderBelongsToTheNearestPrefixAsWrittenElseWithItsLinksFollowed)
+{
+    const std::string innerRel = "other/drive_c/inner";
+    makePrefix(innerRel);
+    fs::create_directories(host(innerRel + "/drive_c/Sim"));
+    // Either folder alone makes no prefix.
+    fs::create_directories(host("other/drive_c/half/drive_c"));
+    fs::create_directories(host("other/drive_c/links/dosdevices"));
+    // Links out of each prefix into the other, and one from outside any prefix.
+    linkDrive(kPrefix, 'e', host("other/drive_c"));
+    fs::create_directory_symlink(host(kProduct), host("other/drive_c/Linked"));
+    fs::create_directory_symlink(host(innerRel + "/drive_c/Sim"), host("home/Sim"));
+
+    EXPECT_TRUE(isWinePrefix(host("other")));
+    EXPECT_TRUE(isWinePrefix(host(innerRel)));
+    EXPECT_FALSE(isWinePrefix(host("other/drive_c/half")));
+    EXPECT_FALSE(isWinePrefix(host("other/drive_c/links")));
+    EXPECT_FALSE(isWinePrefix(host("home")));
+
+    const fs::path other = fs::canonical(host("other"));
+    const fs::path inner = fs::canonical(host(innerRel));
+    expectPrefixes({
+        {"other", other},
+        {"other/drive_c/Program Files (x86)", other},
+        {"other/drive_c/half/drive_c", other},
+        {innerRel, inner},
+        {innerRel + "/drive_c/Sim", inner},
+        {kPrefix + "/dosdevices/e:/Program Files (x86)/Sim", pfx()},
+        {kPrefix + "/dosdevices/e:/inner/drive_c/Sim", inner},
+        {"other/drive_c/Linked", other},
+        {"home/Sim", inner},
+        {"home", fs::path()},
+    });
+}
+
+// Two known prefixes map folders of one library, each of them nearer to some of its folders.
+TEST_F(WinePrefixTest, OfTheDrivesThatLeadToAFolderTheNearestNamesItsPrefix)
+{
+    for (const char* folder : {"library/Sims/Product", "library/Docs/Manual", "elsewhere/Product"})
+        fs::create_directories(host(folder));
+    writeFile("library/Tools/Editor/PRODUCT.INI", "[Settings]\r\nPath=shallow\r\n");
+    writeFile("library/Tools/Deep/Editor/PRODUCT.INI", "[Settings]\r\nPath=deep\r\n");
+    makePrefix("home/.wine");
+    linkSteamIntoHome();
+    linkDrive("home/.wine", 'z', "/");
+    linkDrive(kPrefix, 'z', "/");
+    linkDrive("home/.wine", 'd', host("library"));
+    linkDrive(kPrefix, 'd', host("library/Sims"));
+    linkDrive("home/.wine", 'e', host("library/Tools/Deep"));
+    linkDrive(kPrefix, 'e', host("library/Tools"));
+
+    const fs::path homeWine = fs::canonical(host("home/.wine"));
+    expectPrefixes({
+        {"library/Docs/Manual", homeWine},
+        {"library/Sims/Product", pfx()},
+        {"library/Tools/Editor", pfx()},
+        {"library/Tools/Deep/Editor", homeWine},
+        {"elsewhere/Product", fs::path()},
+    });
+
+    // One Windows path, two files: the product folder decides whose drive E: it is.
+    const auto onDriveE = [] {
+        return readProfileString("E:\\Editor\\PRODUCT.INI", "Settings", "Path", "none", 99);
+    };
+    {
+        const ProductFolderScope scope(win("library/Tools/Editor"));
+        EXPECT_EQ(onDriveE(), "shallow");
+    }
+    {
+        const ProductFolderScope scope(win("library/Tools/Deep/Editor"));
+        EXPECT_EQ(onDriveE(), "deep");
+    }
+}
+
 } // namespace
